The audio fixture tests always open the module at 48 kHz, because the test support fixes that rate. A module that scales its work by sample rate, or gets a rate change wrong, could pass unnoticed. We want the sound build opened at 32, 96 and 192 kHz too, with the same sine at Gain 0.5 coming out at half its peak, and each reported run carrying the right rate and length. We also want the sound build to keep playing correctly when an open object moves from 48 to 192 kHz. Tests that ask for no particular rate should still open at 48 kHz.

OpenedFixture takes a path and a block size, and its constructor sends AUDIO_SET_SAMPLE_RATE with the literal 48000.0f. A test can therefore choose how long a block is, but not the rate at which the object is opened. A test can still dispatch another rate afterwards, but that exercises a change on an open object, which is a different path from opening at that rate. The test for the undersized table is named for a crash at 192 kHz, so a sound module that plays at 192 kHz is the natural counterpart to it.

I give the constructor a third parameter, sample_rate, which defaults to 48000.0f, and pass it to the dispatch that now carries the literal. A call such as OpenedFixture fixture(path, 256) compiles as before and sends the same value as before. The alternative is to let each test dispatch the rate after construction. That would send the first rate before AUDIO_OPEN and the second after it, so it could not show that the module opens properly at 96 kHz. HostingOptions also has a sample_rate, but that one is for HostedModule::OpenObjects. The constructor here creates the audio object itself, so setting the option would probably change nothing.

The first new test opens the sound build at 32000, 96000 and 192000 Hz. The block is rate / 100 samples, which makes it 10 ms long at each rate. A 1 kHz sine then fits ten whole cycles in each block, and I can compare exact figures. At 32 kHz a cycle is 32 samples and the crest falls on the eighth sample after the start of the cycle. At 96 kHz these numbers are 96 and 24, and at 192 kHz they are 192 and 48. A sample always lands on the crest, so a tolerance of 1e-6 on the peak is justified.

I leave 44.1 kHz out deliberately. A cycle of 1 kHz there is 44.1 samples, so in a 441-sample block no sample lands exactly on the crest. The measured peak would fall short of 0.4 by about 2.5e-6, which is outside the tolerance. Passing at that rate would need a looser bound, and that would say less about the module than about the sampling grid.

Take 96 kHz as an example. Today OpenedFixture(path, 960) announces 48000.0f, so the 960 samples are 20 ms and the module never learns of 96 kHz. With the new argument, OpenedFixture(path, 960, 96000.0f) announces 96000.0f before AUDIO_OPEN. Four blocks of a sine at level 0.8 with Gain 0.5 should each be 960 samples long at 96000 Hz, and the last should have a peak of 0.4 and an RMS of 0.4 / sqrt(2). With two arguments the dispatched value is still 48000.0f.

The new test also checks what the host reports. ProcessingRun carries length, sample_rate and block_start, so I require four runs, the announced length and rate in each, and a step of one block between consecutive starts. I compare differences between starts instead of absolute clock values, since only the step matters here. A wrong rate in the report would otherwise stay hidden behind a correct peak. The last run should also count no heap operations, because a module that allocates more at a higher rate should not do so while it is running.

The second new test covers a change on an open object. It plays two blocks at 48 kHz, dispatches 192000.0f as the host would, and plays four more. The block stays at 480 samples, which is now two and a half cycles of 192 samples, so it still contains a crest and the peak must again be 0.4. I place this test just before the one for the undersized table. If both builds crashed at 192 kHz, the crash would no longer point at the table, and this test would show it.

Both tests assume that the sound build handles these rates, which its name promises and which still has to be confirmed by running them on each back end. The comment above OpenedFixture states 48 kHz as a fact, so it has to name the parameter instead. Only the test support and the cases change, and the existing expectations keep their values.

@@ -23,7 +23,8 @@
     void OnViolation(Violation, const std::string& reason) override { violations.push_back(reason); }
 };
 
-// The module loaded, probed and its audio object opened at 48 kHz in blocks of `block`.
+// The module loaded, probed and its audio object opened at `sample_rate`
+// (48 kHz unless the test asks for another) in blocks of `block`.
 struct OpenedFixture {
     HostClock clock = HostClock::ModuleDefault();
     std::ostringstream err;
@@ -32,7 +33,7 @@
     HostSession* session = nullptr;
     HostedObject* audio = nullptr;
 
-    OpenedFixture(const std::string& path, int block) {
+    OpenedFixture(const std::string& path, int block, float sample_rate = 48000.0f) {
         int failure = EXIT_OK;
         module = HostedModule::Open(path, clock, err, failure);
         if (module == nullptr) return;
@@ -42,7 +43,7 @@
         std::string problem;
         audio = session->Create(ObjectKind::Audio, problem);
         if (audio == nullptr) return;
-        session->Dispatch(*audio, AUDIO_SET_SAMPLE_RATE, 0, 0, 0, 48000.0f);
+        session->Dispatch(*audio, AUDIO_SET_SAMPLE_RATE, 0, 0, 0, sample_rate);
         session->Dispatch(*audio, AUDIO_SET_BLOCK_SIZE, 0, block);
         session->Dispatch(*audio, AUDIO_OPEN);
     }
@@ -80,6 +81,34 @@
         session.SetInputSignal(*fixture.audio, session.FindPin("In"), silence);
         EXPECT_EQ(session.Process(*fixture.audio, 4), 1);
         EXPECT_TRUE(fixture.log.runs.back().outputs[0].stats.Silent());
+    }
+}
+
+TEST(AudioFixture, PlaysTheSameSineAtOtherRates) {
+    for (const int rate : {32000, 96000, 192000}) {
+        // 10 ms a block: ten whole cycles of 1 kHz, a sample on the crest.
+        const int block = rate / 100;
+        for (const std::string& path : AudioFixturePaths("sound")) {
+            SCOPED_TRACE(path + " at " + std::to_string(rate) + " Hz");
+            OpenedFixture fixture(path, block, static_cast<float>(rate));
+            ASSERT_NE(fixture.audio, nullptr) << fixture.err.str();
+            fixture.session->SetPin(fixture.session->FindPin("Gain"), PinBitsOfFloat(0.5f));
+            fixture.Sine(0.8);
+            EXPECT_EQ(fixture.session->Process(*fixture.audio, 4), 4);
+            ASSERT_FALSE(fixture.session->faulted()) << fixture.session->fault();
+            const std::vector<ProcessingRun>& runs = fixture.log.runs;
+            ASSERT_EQ(runs.size(), 4u);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].length, block);
+                EXPECT_EQ(runs[i].sample_rate, static_cast<float>(rate));
+                if (i > 0) EXPECT_EQ(runs[i].block_start - runs[i - 1].block_start, static_cast<std::uint64_t>(block));
+            }
+            ASSERT_EQ(runs.back().outputs.size(), 1u);
+            EXPECT_NEAR(runs.back().outputs[0].stats.peak, 0.4, 1e-6);
+            EXPECT_NEAR(runs.back().outputs[0].stats.Rms(), 0.4 / std::sqrt(2.0), 1e-4);
+            EXPECT_EQ(runs.back().heap_operations, std::optional<std::uint64_t>(0));
+            EXPECT_TRUE(fixture.log.violations.empty()) << fixture.log.violations[0];
+        }
     }
 }
 
@@ -137,6 +166,23 @@
     }
 }
 
+TEST(AudioFixture, PlaysOnWhenTheRateChangesWhileOpen) {
+    for (const std::string& path : AudioFixturePaths("sound")) {
+        SCOPED_TRACE(path);
+        OpenedFixture fixture(path, 480);
+        ASSERT_NE(fixture.audio, nullptr) << fixture.err.str();
+        fixture.session->SetPin(fixture.session->FindPin("Gain"), PinBitsOfFloat(0.5f));
+        fixture.Sine(0.8);
+        fixture.session->Process(*fixture.audio, 2);
+        fixture.session->Dispatch(*fixture.audio, AUDIO_SET_SAMPLE_RATE, 0, 0, 0, 192000.0f);
+        EXPECT_EQ(fixture.session->Process(*fixture.audio, 4), 4);
+        ASSERT_FALSE(fixture.session->faulted()) << fixture.session->fault();
+        // Two and a half cycles a block now, a crest still among them.
+        EXPECT_EQ(fixture.log.runs.back().sample_rate, 192000.0f);
+        EXPECT_NEAR(fixture.log.runs.back().outputs[0].stats.peak, 0.4, 1e-6);
+    }
+}
+
 TEST(AudioFixture, ATableSizedForLowerRatesCrashesAt192kHz) {
     for (const std::string& path : AudioFixturePaths("rate_table")) {
         SCOPED_TRACE(path);
